Text that uses typographic punctuation looks broken in fonts that hold just the plain ASCII forms. Curly or angle quotes, no-break and fixed-width spaces, dashes and the minus sign each come out as the missing-glyph box, and so does an ellipsis.

When the font lacks such a unit, please show the closest plain character it does have, and show an ellipsis as three full stops. If the plain character is absent too, the missing glyph stays. Drawing, measuring and fitting must agree on the width. GetCharInfo should still report that the font lacks the unit.

A unit the font has no glyph for ends in `impl->box` in three places today. `GetCharInfo` copies the box into `*info` and returns -1, `Layout` points `gp` at it, and `CountFittingUnits` adds its advance to the pen. None of these places asks whether the font holds something close to the wanted unit. A font with a straight quote and a hyphen therefore still shows a curly quote or an en dash as a missing glyph.

That is reasonable for a letter nobody can guess, but it is poor for punctuation. A reader loses nothing when a curly quote appears as a straight one or a no-break space as a space, whereas a box in the middle of a sentence looks like damage. It also distorts the width, because the box has its own advance rather than that of the character it replaces.

Take a font where the box advances 8, the straight double quote 3 and `a` 5, with no padding and no curly quotes. The text of 0x201C, `a`, 0x201D measures 8 + 5 + 8 = 21 now. With the straight quote standing in, it measures 3 + 5 + 3 = 11. With a `maxWidth` of 12, `CountFittingUnits` now stops after one unit, since 8 + 5 is already 13. Under the new rule the pen goes 3, 8, 11 and all three units fit.

I want the choice made in one function of `Impl`, called `Missing`, which takes a code the font lacks and returns the glyph to show. The three places keep their own `Find` and turn to `Missing` only when it fails. A glyph the font really has therefore always wins, and the usual path costs nothing extra. It also means that drawing, measuring and fitting cannot drift apart, because they share the same answer.

The alternative is to rewrite the text before layout, replacing the units in a copy of the string. That would allocate on paths that are used for measuring, and `CountFittingUnits` returns a count of units in the caller's text, so an ellipsis turned into three units would need its indices mapped back. Resolving glyphs instead leaves the positions in the text alone.

Another option is to make `Find` itself return the substitute's index. I reject it because `GetCharInfo` uses the result of `Find` to decide between 0 and -1. A caller asking whether the font has a code should keep getting an honest answer, so `GetCharInfo` still returns -1 and only the filled `GlyphInfo` differs. The comment at its declaration speaks of the box glyph in that case, which becomes slightly narrow for these units, but the meaning of -1 holds.

The substitutes go into a small ascending table of runs, since most of these units are neighbours: 0x2010 to 0x2015 are all hyphens and dashes, and 0x2000 to 0x200A are all spaces. A binary search over the runs keeps the cost low for text in which many units are missing. The low single quote at 0x201A becomes a comma, because it sits on the baseline and a comma is its usual look. Every target is ASCII, so its glyph index comes straight from the `ascii` array.

The ellipsis does not fit that table, because a single full stop would read as the end of a sentence. `MakeDots` therefore builds one glyph at load time out of three copies of the font's own full stop, each placed one advance after the last. The image is `2 * step + w` wide, where `w` is the width of the full stop's image, and the glyph's advance is `3 * step`. A full stop without pixels gives a glyph without an image but still with that advance. The glyph is not made when the font has its own 0x2026 or has no full stop.

This composed glyph has one consequence that is easy to miss. `widestAdvance` exists so that a short text can be accepted without looking at its units, which is only correct if no unit can advance further than that. A box of 8 and a full stop of 4 give an ellipsis of 12. If `widestAdvance` stayed at 8, a lone ellipsis would be accepted for a width of 10 although it measures 12. `IndexAdvances` must therefore start from the larger of the box and the dots. The table substitutes need no such care, because they are glyphs of the font and already counted.

Ownership needs attention too. The glyphs in `glyphs` own their images and `box` may borrow one, but the image of `dots` belongs to nothing else, so `Clear` releases it and resets the whole `GlyphInfo` before the advances are indexed again. If memory runs out while it is being made, `Read` reports "out of memory" just as it does for the box. What was read by then is left for the caller to clear, which includes a half-made `dots.image`.

Reading the full stop's alpha goes through `GetAlpha`, and that accessor marks the image's runs as stale even when nothing is written. I call `FindRuns` on the full stop afterwards, so that its runs are ready at load and not searched for again at the first draw. The new image is marked as a mask like the other font glyphs, so it takes the font colour in the same way.

The precedence against a chosen missing glyph is a deliberate decision. A font file can name a missing glyph and a caller can pick one with `SetMissingGlyph`, and both end up in `box`. A plain stand-in comes before that, so after choosing a question mark a curly quote still shows as a straight quote. The chosen glyph appears for units that have no stand-in and for those whose plain character the font lacks as well. I think this is what someone who picks a question mark wants, but it is a visible difference for these particular units.

Padding stays per unit. The composed ellipsis is one unit, so it gets `pad.x` once, while three typed full stops get it three times. With a pad of -1 and a full stop of 2, the ellipsis measures 5 and three typed full stops measure 3. I accept this, because `Layout` and `CountFittingUnits` both apply padding once per unit, and an exception for a single code would complicate each of them.

Tests should pin down a font that has the straight quote, hyphen, space and full stop but none of the typographic units. `GetCharInfo` for 0x201C should return -1 with the image and advance of the straight quote, and 0x2026 should give three times the full stop's advance. A font that has its own 0x2026 must use it, and a font without the plain character must still give the box. The most useful check compares `CountFittingUnits` with `GetTextExtent` for a lone ellipsis wider than every other glyph, since that is where the early acceptance would go wrong.

@@ -32,6 +32,47 @@
     return nullptr;
 }
 
+// Typographic units that many fonts lack, in ascending runs, each with the ASCII unit shown in their place.
+struct PlainRun {
+    unsigned short first, last;
+    char plain;
+};
+const PlainRun kPlainRuns[] = {
+    {0x00A0, 0x00A0, ' '},  // no-break space
+    {0x00AB, 0x00AB, '"'},  // left double angle quote
+    {0x00BB, 0x00BB, '"'},  // right double angle quote
+    {0x2000, 0x200A, ' '},  // spaces of fixed widths
+    {0x2010, 0x2015, '-'},  // hyphens and dashes
+    {0x2018, 0x2019, '\''}, // single curly quotes
+    {0x201A, 0x201A, ','},  // low single quote
+    {0x201B, 0x201B, '\''}, // reversed single quote
+    {0x201C, 0x201F, '"'},  // double curly quotes
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2039, 0x203A, '\''}, // single angle quotes
+    {0x205F, 0x205F, ' '},  // mathematical space
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x3000, 0x3000, ' '},  // ideographic space
+};
+
+// Shown as three full stops, so it has no single plain unit.
+const int kEllipsis = 0x2026;
+
+// The ASCII unit that can stand in for code, -1 for none.
+int PlainForm(int code) {
+    int lo = 0, hi = (int)(sizeof kPlainRuns / sizeof kPlainRuns[0]) - 1;
+    while (lo <= hi) {
+        const int mid = (lo + hi) / 2;
+        const PlainRun& run = kPlainRuns[mid];
+        if (code < run.first)
+            hi = mid - 1;
+        else if (code > run.last)
+            lo = mid + 1;
+        else
+            return run.plain;
+    }
+    return -1;
+}
+
 } // namespace
 
 struct TOVFont::Impl {
@@ -41,8 +82,9 @@
     GlyphInfo* glyphs = nullptr;     // images owned
     short ascii[128];                // glyph index of the first units, -1 for none
     int asciiAdvance[128];           // the advance of the first units, the box's where the font lacks one
-    int widestAdvance;               // of all glyphs and the box
-    GlyphInfo box;                   // the glyph of units the font lacks
+    int widestAdvance;               // of all glyphs, the box and the dots
+    GlyphInfo box;                   // the glyph of units the font lacks and has no stand-in for
+    GlyphInfo dots = GlyphInfo();    // the stand-in for an ellipsis, image owned; size 0 when there is none
     TOVImage* ownBox = nullptr;
 
     Impl() {
@@ -57,6 +99,8 @@
         for (int i = 0; i < count; ++i)
             if (glyphs[i].image) glyphs[i].image->Release();
         if (ownBox) ownBox->Release();
+        if (dots.image) dots.image->Release();
+        dots = GlyphInfo();
         TOVMem::Free(codes);
         TOVMem::Free(glyphs);
         codes = nullptr;
@@ -73,7 +117,8 @@
     void IndexAdvances() {
         for (int c = 0; c < 128; ++c)
             asciiAdvance[c] = ascii[c] >= 0 ? glyphs[ascii[c]].size.x : box.size.x;
-        widestAdvance = box.size.x;
+        // The dots can be wider than any glyph of the font.
+        widestAdvance = box.size.x > dots.size.x ? box.size.x : dots.size.x;
         for (int i = 0; i < count; ++i)
             if (glyphs[i].size.x > widestAdvance) widestAdvance = glyphs[i].size.x;
     }
@@ -115,6 +160,7 @@
             box = glyphs[missing];
         else if (!MakeBox())
             return "out of memory";
+        if (!MakeDots()) return "out of memory";
         IndexAdvances();
         return nullptr;
     }
@@ -160,6 +206,47 @@
         return nullptr;
     }
 
+    // The glyph shown for a code that Find does not know: its plain stand-in where the font has one, else the
+    // box.
+    const GlyphInfo& Missing(int code) const {
+        if (code == kEllipsis) return dots.size.y > 0 ? dots : box;
+        const int plain = PlainForm(code);
+        const int at = plain >= 0 ? ascii[plain] : -1;
+        return at >= 0 ? glyphs[at] : box;
+    }
+
+    // One glyph of three full stops, for a font that has a full stop but no ellipsis. 0 only when the memory
+    // cannot be had.
+    int MakeDots() {
+        const int at = Find('.');
+        if (at < 0 || Find(kEllipsis) >= 0) return 1;
+        const GlyphInfo& dot = glyphs[at];
+        const int step = dot.size.x;
+        if (dot.image) {
+            const int w = dot.image->width, h = dot.image->height;
+            const int wide = 2 * step + w;
+            dots.image = TOVImage::Create(wide, h);
+            if (!dots.image || !dots.image->SetSize(wide, h, 1)) return 0;
+            dots.image->SetMask(1);
+            unsigned short* px = dots.image->GetPixels();
+            unsigned char* a = dots.image->GetAlpha();
+            const unsigned char* from = dot.image->GetAlpha();
+            for (int i = 0; i < wide * h; ++i) {
+                px[i] = 0xFFFF;
+                a[i] = 0;
+            }
+            for (int k = 0; k < 3; ++k)
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        if (from[y * w + x]) a[y * wide + k * step + x] = 255;
+            dots.image->FindRuns();
+            dot.image->FindRuns(); // GetAlpha marked them stale
+        }
+        dots.offset = dot.offset;
+        dots.size = TOVPoint(3 * step, dot.size.y);
+        return 1;
+    }
+
     // An outlined box inside the cell, so a unit without a glyph is seen, not lost.
     int MakeBox() {
         int w = cellW > 3 ? cellW - 2 : 1, h = cellH > 2 ? cellH - 2 : 1;
@@ -260,7 +347,7 @@
         *info = impl->glyphs[i];
         return 0;
     }
-    *info = impl->box;
+    *info = impl->Missing(code); // still -1: the font itself has no such glyph
     return -1;
 }
 
@@ -317,7 +404,7 @@
         const GlyphInfo* gp = &asked;
         if (plain) {
             const int at = impl->Find(units[i]);
-            gp = at >= 0 ? &impl->glyphs[at] : &impl->box;
+            gp = at >= 0 ? &impl->glyphs[at] : &impl->Missing(units[i]);
         } else {
             asked = GlyphInfo();
             GetCharInfo(units[i], &asked);
@@ -373,7 +460,7 @@
                 pen = 0;
             } else {
                 const int at = impl->Find((int)u);
-                pen += (at >= 0 ? impl->glyphs[at].size.x : impl->box.size.x) + padX;
+                pen += (at >= 0 ? impl->glyphs[at].size.x : impl->Missing((int)u).size.x) + padX;
             }
             if (pen > maxWidth) return i;
         }
